Fitting a window that has been given a position but not shown yet goes by the screen Qt currently associates with it. That is often the primary screen, even when the position lies on a second monitor, so the window is pulled off the monitor it was put on. Such a window should be fitted to the screen that holds most of it, or to the nearest one if its position is on no screen. Visible and never-moved windows should behave as today.

`fitInsideScreen` takes its screen from `window->screen()`, falls back to the primary screen, and then fits the client rectangle into that screen's `availableGeometry()`. For a visible window this is sound, because the window system has said where the window is. For a window that was moved but never shown there is probably no native window yet, so `screen()` tends to answer with the primary screen whatever position was requested. The function still treats such a window as placed, because `Qt::WA_Moved` is set, and so it moves the window to match the wrong screen.

Take two 1920 × 1080 screens side by side without panels, the second starting at x = 1920, and an unshown 800 × 600 window moved to (2200, 100). If `screen()` returns the primary screen, the present code clamps the left edge to 1920 − 800 and moves the window to (1120, 100), on the wrong monitor. With the new choice, the window shares no area with the primary screen and 480000 square pixels with the second. The second screen is used, the window already fits there, and nothing moves.

The position is the best evidence of where such a window will open, so I compare its frame rectangle with the available geometry of every screen and take the one with the largest shared area. Testing only the top-left corner or the centre would be shorter, but a corner can lie just off a screen that holds nearly all of the window, and either point can fall under a panel. The starting candidate is the screen used today, and another screen replaces it only when it is strictly better, so a tie keeps the present result.

A position can also lie on no screen at all, for example when it was saved for a monitor that is no longer connected. Every shared area is then zero, and I compare the gap between the rectangles, horizontal plus vertical. With the same two screens and the window at (4000, 100), the gap is 2081 to the primary screen and 161 to the second. The window therefore lands at (3040, 100), whereas fitting it to the primary screen gives (1120, 100). This changes where a stray window ends up, but it moves the window less, which suits the promise that `fitted` moves a window only as far as needed.

I limit the new choice to windows that are hidden and have `Qt::WA_Moved`. Applying it to visible windows is tempting, but some window systems, Wayland among them, do not tell a client its global position. The reported rectangle could then point at the wrong screen while `screen()` is right. A window that was never moved has no meaningful position either, so it also keeps the current screen, and it is still only resized.

The arithmetic of `fitted` needs no change, so the existing test that compares its results directly still holds. The area is computed as `qint64`, so large rectangles cannot overflow an `int`. A test of the new behaviour needs a platform set up with two screens: it should pin down a hidden window moved onto the second screen, one moved beyond both, and a hidden window that was never moved. With a single screen, the loop can only return that screen, so results there stay the same.

@@ -1,12 +1,48 @@
 #include "WindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace WindowGeometry {
+
+namespace {
+
+// The area that `framed` and `available` have in common, 0 when they lie apart.
+qint64 sharedArea(const QRect &framed, const QRect &available)
+{
+    const QRect shared = framed.intersected(available);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart the two lie, across plus down; 0 when they overlap.
+int gapBetween(const QRect &framed, const QRect &available)
+{
+    const int across = std::max({0, available.left() - framed.right(), framed.left() - available.right()});
+    const int down = std::max({0, available.top() - framed.bottom(), framed.top() - available.bottom()});
+    return across + down;
+}
+
+// The screen that holds most of `framed`, or the nearest one when none holds any of it.
+// `preferred` is kept unless another screen is strictly better.
+const QScreen *screenAt(const QRect &framed, const QScreen *preferred)
+{
+    const QScreen *best = preferred;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect current = best->availableGeometry();
+        const qint64 gain = sharedArea(framed, candidate) - sharedArea(framed, current);
+        if (gain > 0 || (gain == 0 && gapBetween(framed, candidate) < gapBetween(framed, current)))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
 
 QRect fitted(const QRect &geometry, const QMargins &frame, const QRect &available, const QSize &minimum)
 {
@@ -40,6 +76,10 @@
         return;
     const QRect client = window->geometry();
     const QRect framed = window->frameGeometry();
+    // A window moved but not shown opens where it was put, which screen() may not reflect yet.
+    // Once it is visible, the window system knows its screen better than its position tells.
+    if (!window->isVisible() && window->testAttribute(Qt::WA_Moved))
+        screen = screenAt(framed, screen);
     const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
                          framed.right() - client.right(), framed.bottom() - client.bottom());
     const QRect target = fitted(client, frame, screen->availableGeometry(), window->minimumSize());
